At fractional display densities such as 1.25 or 1.5, a filled shape can lose part of its black outline. Where the left or top edge overlaps the fill in device pixels, the fill covers part of it, so that edge comes out thinner than the right and bottom ones. Whether it happens depends on where the shape sits on the form.

The outline should keep its full width on every side of a rectangle and all the way round a circle, wherever the shape is placed. Shapes should look as they do now at density 1 and at whole densities.

Above density 1, PaintAtDeviceScale draws the figure into a small image at its own pixel size and then turns each pixel into a block of device pixels through TDeviceGrid. The loop goes through the image from top to bottom and from left to right. It fills each run of equal colour as it meets it, so outline and fill are painted in one mixed sequence.

The problem comes from how the grid lays out its blocks. TDeviceGrid places pixel p at device pixel round(p * factor) and makes it ceil(factor) wide. At a fractional factor the step to the next pixel is sometimes one device pixel shorter than the block, so two neighbouring blocks overlap. That overlap is deliberate, because it keeps lines from breaking up, but it means that whichever block is painted later wins. On the left and top edges the later block belongs to the fill, whereas on the right and bottom edges it belongs to the outline.

Take a rectangle 10 pixels wide and high whose pixel 0 lies at device pixel 0, at factor 1.25. The left outline pixel covers device columns 0 and 1. The fill run starts at pixel 1, which lands at round(1.25) = 1, so it paints over column 1 and leaves the left edge one device pixel wide. The right outline pixel, pixel 9, starts at round(11.25) = 11 and covers columns 11 and 12. It is painted after the fill of its row and stays two wide. The same happens vertically, so the top edge is one device pixel high along the fill and the bottom edge is two.

The result also depends on position. With the same factor, a shape whose left edge is at pixel 1 starts at device column 1, and its fill starts at round(2.5) = 3, so nothing overlaps there and the left edge keeps both columns. Two identical shapes on one form can therefore have visibly different outlines. That contradicts the comment above PaintAtDeviceScale, which promises an outline as wide as the wires it lies on.

The remedy is to settle the order by part instead of by scan position: first all the fill blocks, then all the outline blocks over them. In the 1.25 example the fill still reaches into column 1, but the outline then repaints columns 0 and 1 in full, so the left and top edges become two device pixels wide like the others. Shrinking the blocks until they no longer overlap would be wrong, because the outline's width would then vary with the rounding. Reversing the scan would only move the thin edges to the right and bottom.

I can tell the two parts apart by colour in the image that already exists. DrawFigure turns antialiasing off and uses an opaque black pen, so each pixel is transparent, outline black or the brush colour. Rendering the outline and the fill as two separate images would also work, but the ellipse might rasterise slightly differently without its pen and leave gaps. The pen colour should have one name that both DrawFigure and the block painting use, so that the comparison cannot drift away from what is drawn.

A black brush makes the fill indistinguishable from the outline. In that case every opaque pixel counts as outline and is painted in the second pass, which is harmless because both parts have the same colour. At whole factors the step equals the block width, so blocks never overlap and the order makes no difference. Transparent pixels outside a circle are still skipped. The loop moves into a file-local helper that takes the part to paint, which leaves the class declaration alone, and each pass still fills whole runs at once.

A test should paint a white rectangle at factor 1.25 with its left and top at 0 into an image of that density, and check that device columns 0 and 1 are black halfway down, and likewise rows 0 and 1 halfway across. Repeating it with the left edge at 1 pins down the independence from position. A circle with a coloured brush is worth checking too, because its outline meets the fill in steps as well as along straight runs.

@@ -7,6 +7,36 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr TColor OutlineColour = clBlack;
+
+enum class TFigurePart { Fill, Outline };
+
+// Paints one part of a figure as blocks of device pixels. `pixels` is the figure at its
+// own pixel size and `origin` the place of its first pixel on the surface. A pixel in the
+// outline's colour belongs to the outline, any other opaque one to the fill. Runs of one
+// colour along a row are filled at once.
+void PaintBlocks(QPainter &painter, const TDeviceGrid &grid, const QImage &pixels,
+                 const QPoint &origin, TFigurePart part) {
+    const QRgb outline = ColourToQColor(OutlineColour).rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width();) {
+            int end = x + 1;
+            while (end < pixels.width() && row[end] == row[x])
+                ++end;
+            const TFigurePart found = row[x] == outline ? TFigurePart::Outline : TFigurePart::Fill;
+            if (qAlpha(row[x]) != 0 && found == part)
+                painter.fillRect(grid.Cover(QRect(origin.x() + x, origin.y() + y, end - x, 1)),
+                                 QColor::fromRgba(row[x]));
+            x = end;
+        }
+    }
+}
+
+} // namespace
 
 TShape::TShape(QWidget *surface) : TControl(surface) {
     Brush.OnChange = [this] { Invalidate(); };
@@ -32,7 +62,7 @@
 // x+s-1: the outermost ring of the box.
 void TShape::DrawFigure(QPainter &painter, const QRect &figure) const {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(ColourToQColor(clBlack), 1));
+    painter.setPen(QPen(ColourToQColor(OutlineColour), 1));
     painter.setBrush(ColourToQColor(Brush.Color()));
     const QRect outline = figure.adjusted(0, 0, -1, -1);
     if (shape_ == TShapeType::stRectangle)
@@ -55,8 +85,9 @@
 // Above density 1 a one-pixel pen, scaled, loses rows of the outline where its edges fall
 // between device pixels. The figure is drawn at its own pixel size instead and each of
 // its pixels becomes a block of device pixels, as the picture's pixels do, so the outline
-// stays closed and as wide as the wires it lies on. Runs of one colour along a row are
-// filled at once.
+// stays closed and as wide as the wires it lies on. At a fractional density neighbouring
+// blocks can overlap, so the whole fill is painted first and the outline over it;
+// otherwise the fill would cover part of the outline's left and top edges.
 void TShape::PaintAtDeviceScale(QPainter &painter, const QRect &figure) const {
     QImage pixels(figure.size(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
@@ -66,17 +97,7 @@
     }
     painter.save();
     const TDeviceGrid grid = TDeviceGrid::Enter(painter);
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width();) {
-            int end = x + 1;
-            while (end < pixels.width() && row[end] == row[x])
-                ++end;
-            if (qAlpha(row[x]) != 0)
-                painter.fillRect(grid.Cover(QRect(figure.left() + x, figure.top() + y, end - x, 1)),
-                                 QColor::fromRgba(row[x]));
-            x = end;
-        }
-    }
+    PaintBlocks(painter, grid, pixels, figure.topLeft(), TFigurePart::Fill);
+    PaintBlocks(painter, grid, pixels, figure.topLeft(), TFigurePart::Outline);
     painter.restore();
 }
